The removal, rename and Trash dialogs of an application read their answers as button positions, and the positions mean different things from one dialog to the next. The second button cancels the removal dialog but confirms the move to the Trash, so reordering or adding a button can silently turn a cancel into an action. Each of these three dialogs should act on what the chosen button stands for, wherever that button is placed. An answer that belongs to no offered button must count as cancelling. The texts, the button order, the button roles and the resulting actions stay as they are.

The three dialogs about an application, in `confirmRemoval`, `editAlias` and `trash`, share one pattern. Each fills an `Alert::Content` with texts and a list of buttons, hands it to `modal`, and compares the returned `response` with `kFirst`, `kFirst + 1` or `kFirst + 2`. `kFirst` is `Alert::kFirstButton`, which is 1000, and the alert numbers its buttons upwards from there in list order.

The weakness is that the meaning of a button exists only as a number in a comparison, away from the place where the button is listed. In `confirmRemoval` the list is hide, cancel and, for a removable application, the move to the Trash, and further down `kFirst + 2` has to be understood as the third of these. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The dialogs also disagree about the numbers. In the removal dialog 1001 is cancel. In the Trash dialog cancel comes first, so 1000 is cancel and 1001 is the destructive button. Someone who copies a comparison from one function to the other, or swaps two buttons to match a desktop convention, gets code that compiles and does the opposite of what the user chose.

The conditional button makes this more fragile. The button for the Trash is appended only when `entry.removable()` holds, and the arithmetic works because that button happens to be last. If another optional button ever went in front of it, its number would depend on a runtime condition, and a fixed offset could no longer describe it.

I want a button and its meaning to be stated in one call. A small class template in the anonymous namespace, `ApplicationQuestion<Choice>`, holds the alert's content and a parallel list of choices. Its `offer` appends a button and its choice together, so the two lists always have the same length and order. Its `choice` function turns a response back into the enumeration value that was offered at that position.

Each dialog gets its own enumeration: `RemovalChoice`, `RenameChoice` and `TrashChoice`. One shared enumeration would be shorter, but then the rename dialog could be asked about a choice that it does not offer. With separate types, the `switch` in `confirmRemoval` covers exactly the three outcomes of that dialog, and a compiler that warns about unhandled enumerators points at it when a fourth one appears.

A simpler alternative is to name the offsets, with constants such as one for the hide button and one for the Trash button. That reads better, but it keeps two separate statements of the order that must agree, which is the actual problem. Another possibility is to let `Alert::Button` carry an identifier. That type is public and its callers build and compare it, so changing it reaches beyond these dialogs, whereas the mapping can live entirely beside the code that uses it.

Take a removable application in the removal dialog. Under the present lines the buttons answer 1000 for hiding, 1001 for cancelling and 1002 for the Trash, and the comparisons select `hide`, nothing and `trash`. Under the new lines the choices are stored as hide, cancel and trash. A response of 1002 gives index 2 and so `RemovalChoice::trash`, and 1001 gives index 1 and so `RemovalChoice::cancel`. The outcomes are identical.

Now take a response of 1002 for an application that is not removable, where only two buttons exist. The present code still matches `kFirst + 2` and calls `trash(entry.id)`, relying on that function to turn the request down. The new code looks up index 2 in a list of two and gets `cancel`, so the call is not made at all. A real alert should never give that answer, but a dialog runner that is substituted for it could.

The lookup uses `QList::value` with `Choice::cancel` as its default, which covers an index below zero as well as one past the end. So any number that belongs to no button counts as cancelling. This agrees with how `editAlias` and `trash` behave now, since both return unless they see the one number they expect. For the same reason every enumeration used with the template must have a `cancel` enumerator, and I say so in the comment.

What the user sees must not move. `offer` builds the same `Alert::Button` from the same `Message` and role, and `offerCancel` gives the cancel title with `Alert::Role::cancel`, as all three dialogs do today. The buttons are offered in their present order, the removal dialog keeps its Trash button a normal one, and the Trash dialog keeps its own destructive. `Alert::Content` has an equality operator that tests of the callers can use, so the content has to stay equal field by field.

The rename dialog needs the answer's text besides its button, so it keeps the whole `DialogRunner::Answer`. Only the test of the response changes. The comparison of `answer.text` with `current` stays as typed, because the comment there explains that trailing spaces count as a change. The field still receives the current title as its text and the application's own name as its placeholder.

One detail changes in how the content travels. Today it is moved into `modal`, while the question now keeps its content and `modal` receives a copy. The strings, the list and the image are implicitly shared in Qt, so the copy is cheap for a dialog that opens on a user's action. `modal` itself needs no change, and neither does the signature of `trash`, which the tile menu calls directly with an identifier. `kFirst` loses its last use and goes away, and `<QList>` is included because the template names it.

A test should pin the pairs of response and effect for each dialog. For removal, 1000 hides, 1001 changes nothing, and 1002 leads to the Trash question when the application is removable. For the Trash question, 1000 leaves the bundle in place and 1001 goes on to the checks that follow the dialog. For renaming, 1001 keeps the name even when the text differs. One more case is worth having: a response of 1002 for an application that is not removable, which must open no second dialog and leave the application unhidden.

@@ -15,13 +15,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QWindow>
 
 namespace tessera {
 namespace {
 
-constexpr int kFirst = Alert::kFirstButton;
+// What the user can choose in each dialog about an application; `cancel` leaves everything as
+// it is.
+enum class RemovalChoice { cancel, hide, trash };
+enum class RenameChoice { cancel, rename };
+enum class TrashChoice { cancel, trash };
+
+// A question about one application: what its alert shows, and the choice each button stands for.
+// A button is added together with its choice, so that the answer is read by its meaning and the
+// buttons may stand in any order. `Choice` is an enumeration with a `cancel`.
+template <typename Choice>
+class ApplicationQuestion final {
+public:
+    // `look` is the alert to fill, with the application's icon.
+    ApplicationQuestion(Alert::Content look, const Language& language)
+        : m_content(std::move(look))
+        , m_language(language)
+    {
+    }
+
+    void say(const QString& message, const QString& informative)
+    {
+        m_content.message = message;
+        m_content.informative = informative;
+    }
+
+    // Adds a text field; what the user typed comes with the answer.
+    void askText(const QString& text, const QString& placeholder)
+    {
+        m_content.field = Alert::Field{text, placeholder};
+    }
+
+    // Adds a button after those already offered.
+    void offer(Choice choice, Message title, Alert::Role role = Alert::Role::normal)
+    {
+        m_content.buttons.append(Alert::Button{m_language(title), role});
+        m_choices.append(choice);
+    }
+
+    void offerCancel() { offer(Choice::cancel, Message::cancel, Alert::Role::cancel); }
+
+    const Alert::Content& content() const { return m_content; }
+
+    // The choice of the button that answered `response`; `cancel` when no button has that number.
+    Choice choice(int response) const
+    {
+        return m_choices.value(response - Alert::kFirstButton, Choice::cancel);
+    }
+
+private:
+    Alert::Content m_content;
+    Language m_language;
+    // One for each button of the content, in the same order.
+    QList<Choice> m_choices;
+};
 
 // What the settings window asks of the launcher.
 class LauncherSettingsHost final : public SettingsHost {
@@ -185,17 +239,23 @@
     if (found == m_library->catalog().constEnd())
         return;
     const AppEntry entry = *found;
-    Alert::Content content = applicationAlert(entry);
-    content.message = language(Message::removeTitle, m_library->title(tile));
-    content.informative = language(Message::hideHelp);
-    content.buttons = {{language(Message::hideIcon), Alert::Role::normal}, {language(Message::cancel), Alert::Role::cancel}};
+    ApplicationQuestion<RemovalChoice> question(applicationAlert(entry), language);
+    question.say(language(Message::removeTitle, m_library->title(tile)), language(Message::hideHelp));
+    question.offer(RemovalChoice::hide, Message::hideIcon);
+    question.offerCancel();
     if (entry.removable())
-        content.buttons.append({language(Message::moveToTrashMenu), Alert::Role::normal});
-    const int response = modal(std::move(content)).response;
-    if (response == kFirst + 2)
+        question.offer(RemovalChoice::trash, Message::moveToTrashMenu);
+    switch (question.choice(modal(question.content()).response)) {
+    case RemovalChoice::hide:
+        m_library->hide(entry.id);
+        break;
+    case RemovalChoice::trash:
+        // Asks once more, with the place of what would be moved.
         trash(entry.id);
-    else if (response == kFirst)
-        m_library->hide(entry.id);
+        break;
+    case RemovalChoice::cancel:
+        break;
+    }
 }
 
 void Launcher::editAlias(const Tile& tile)
@@ -208,14 +268,14 @@
     const Language language = m_library->file().settings.language;
     const QString name = ArrangementState::label(entry, language);
     const QString current = m_library->title(tile);
-    Alert::Content content = applicationAlert(entry);
-    content.message = language(Message::changeName);
-    content.informative = language(Message::changeNameHelp, name);
-    content.field = Alert::Field{current, name};
-    content.buttons = {{language(Message::done), Alert::Role::normal}, {language(Message::cancel), Alert::Role::cancel}};
-    const DialogRunner::Answer answer = modal(std::move(content));
+    ApplicationQuestion<RenameChoice> question(applicationAlert(entry), language);
+    question.say(language(Message::changeName), language(Message::changeNameHelp, name));
+    question.askText(current, name);
+    question.offer(RenameChoice::rename, Message::done);
+    question.offerCancel();
+    const DialogRunner::Answer answer = modal(question.content());
     // Compared as typed: trailing spaces added to a name are a change, which the library trims.
-    if (answer.response != kFirst || answer.text == current)
+    if (question.choice(answer.response) != RenameChoice::rename || answer.text == current)
         return;
     m_library->rename(tile, answer.text);
 }
@@ -230,12 +290,12 @@
     const QString name = ArrangementState::label(entry, language);
     const AppCopy copy = entry.copies.first();
     const QString path = copy.url.toLocalFile();
-    Alert::Content content = applicationAlert(entry);
-    content.message = language(Message::trashTitle, name);
-    content.informative = language(Message::trashHelp) + QStringLiteral("\n\n") + path;
-    content.buttons = {{language(Message::cancel), Alert::Role::cancel},
-                       {language(Message::moveToTrash), Alert::Role::destructive}};
-    if (modal(std::move(content)).response != kFirst + 1)
+    ApplicationQuestion<TrashChoice> question(applicationAlert(entry), language);
+    question.say(language(Message::trashTitle, name),
+                 language(Message::trashHelp) + QStringLiteral("\n\n") + path);
+    question.offerCancel();
+    question.offer(TrashChoice::trash, Message::moveToTrash, Alert::Role::destructive);
+    if (question.choice(modal(question.content()).response) != TrashChoice::trash)
         return;
 
     // The dialog may have been up for long: what is moved must still be what the user saw.
